The channel benchmark repeats itself where its numbers must be comparable. The bare socket run and the channel run each carry their own copy of the timing loop, so a change to one can silently skew the ratio between them. The receiving process is written inline in the middle of the sender's function. The report keeps separate ratio lists and picks its row label by testing for one size, so a further size would be mislabelled. Please have the timing, the summary figures and the size labels each stated once, with the measurements and printed output unchanged.

This benchmark exists to compare two rates, so what matters most is that both are measured in the same way. At present that holds only because two pieces of code happen to agree. `BareSocket` and `Channel` each declare `count`, `start` and `end`, loop while `Clock::now() < end`, break on a failed exchange, compute `elapsed` and return `count / elapsed`. Only the loop body differs between them.

That duplication is a risk rather than a present fault. If someone adds a warm-up to one loop, or checks the clock less often in one of them, the program still compiles and still prints a plausible ratio. The ratio would then partly measure the difference between the loops. I want one definition of the rate, which takes the exchange as a parameter.

I make that a function template, `RoundTripRate`, taking the duration and a callable that returns true when one round trip succeeds. `std::function` would also work, but it puts an indirect call inside the timed region for no benefit, whereas a template parameter lets the compiler inline each body much as it can now. The loop condition becomes `Clock::now() < end && roundTrip()`. The clock is therefore still read before each exchange, and a failed exchange still ends the loop without being counted.

The point at which `elapsed` is taken matters. In `BareSocket` it is computed before the socket is closed and the child is reaped, and in `Channel` before the stop message is sent. Because `RoundTripRate` computes it before returning, and the callers do their cleanup afterwards with the result held in `rate`, teardown stays outside the measured time in both functions.

The bare exchange has two ways to fail: `sendmsg` may accept fewer bytes than the header and text together, or `recv` may not return exactly one byte. In the callable the first returns false at once and the second becomes the return value, `recv(...) == 1`. The channel exchange is simply the result of `SendToTitle`, which is true when the message is delivered. A partial run still yields the completed exchanges divided by the time actually spent, as before.

A small example shows that the arithmetic is the same. Suppose `seconds` is 0.5 and the fourth send fails after 0.1 seconds. The present loop breaks with `count` at 3 and `elapsed` at about 0.1, giving about 30 per second. With `RoundTripRate` the fourth call returns false, the increment is skipped, and the result is again 3 divided by about 0.1.

The second awkward spot is the child branch in `Channel`. It builds its own `transport` and `channel`, opens the endpoint and loops forever, and the parent then declares a second `transport` and `channel` under the same names. A reader has to track which process owns which pair. Moving the child's work into `Consume` leaves `Channel` as the sender's story, with one line for the other process.

`Consume` never returns: it leaves through `_exit(3)` when the endpoint is refused, or through `_exit(0)` once the stop code is popped. I mark it `[[noreturn]]`, so it is plain that the child cannot fall through into the parent's code. The endpoint is still reset before the successful exit, which matters because `_exit` runs no destructors and the title has to be released properly for the next run. The choice between the 2 ms sleep and `WaitForMessage` moves over unchanged.

I considered a shared helper for the fork itself, since both functions fork and wait. The children have little in common, though: one inherits a socket pair and closes one end, while the other opens a window by title. A helper would need hooks for those differences and would be harder to read than the two `fork` calls, so I leave them alone.

In the report, `burstRatio` and `wokenRatio` are filled next to the rates they derive from, with the same guarded division written twice. They hold nothing that cannot be computed from `bare`, `burst` and `woken` once the runs are done. `MedianRatio` takes a list of rates and the baseline list, divides entry by entry and picks the median. The three lists get one entry each in every run, so index `i` always pairs measurements from the same run, which is what the interleaving is for.

Take three runs with `bare` at 100, 200 and 150 and `burst` at 50, 120 and 60. Today the ratios pushed are 0.5, 0.6 and 0.4, and the `median` lambda returns 0.5. `MedianRatio` builds the same three values, sorts them and returns the element at index 1, again 0.5. It must not divide the best rates instead: 120 over 200 is 0.6, which is a different statistic. A run whose baseline is 0 still contributes a ratio of 0, and an even number of runs still takes the upper of the two middle values.

`Best` only names the repeated `max_element` expression. Like that expression, it needs a non-empty list, so asking for zero runs is as invalid as it is now. `MedianRatio` keeps the check for an empty list that `median` has. I do not give zero runs a new meaning here, because that would be a change in behaviour, and this work is meant to have none.

The row label is the last item. The loop lists two byte counts, and the `printf` then decides between "1 KB" and "64 KB" by comparing `size` with 1024. If someone added 4096 to the list, its row would be printed as "64 KB". Placing the label beside the byte count in a small `TextSize` struct removes that trap, and the two existing rows keep their labels and their order. The format string stays as it is, so the columns do not move.

The rates vary from run to run, so no check can pin them to exact figures. What is worth checking by hand is that a short invocation still prints both rows with the same columns, and that no child process remains afterwards. The parts that can be pinned exactly are the pure ones: `MedianRatio` on the lists above should give 0.5, a zero baseline should count as 0, and `RoundTripRate` with a callable that fails on its first call should give 0.

@@ -40,6 +40,31 @@
     return true;
 }
 
+// Repeats a round trip until the time is up or one fails; returns the completed ones per second.
+template <typename RoundTrip>
+double RoundTripRate(double seconds, RoundTrip roundTrip) {
+    long count = 0;
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::duration<double>(seconds);
+    while (Clock::now() < end && roundTrip()) ++count;
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    return count / elapsed;
+}
+
+// The highest rate of the runs; there must be at least one.
+double Best(const std::vector<double>& rates) {
+    return *std::max_element(rates.begin(), rates.end());
+}
+
+// The median of the runs' own ratios to the baseline; a run whose baseline is 0 counts as ratio 0.
+double MedianRatio(const std::vector<double>& rates, const std::vector<double>& baseline) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < rates.size(); ++i)
+        ratios.push_back(baseline[i] > 0 ? rates[i] / baseline[i] : 0);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
+}
+
 // The baseline: the child reads each frame whole with blocking reads and answers one byte.
 double BareSocket(size_t size, double seconds) {
     int fds[2];
@@ -56,65 +81,57 @@
     ::close(fds[1]);
     const std::string header = platform::EncodeFrameHeader(1, 17, static_cast<uint32_t>(size));
     const std::string text(size, 'x');
-    long count = 0;
-    const auto start = Clock::now();
-    const auto end = start + std::chrono::duration<double>(seconds);
-    while (Clock::now() < end) {
+    const double rate = RoundTripRate(seconds, [&] {
         iovec iov[2] = {{const_cast<char*>(header.data()), header.size()}, {const_cast<char*>(text.data()), text.size()}};
         msghdr msg{};
         msg.msg_iov = iov;
         msg.msg_iovlen = 2;
-        if (::sendmsg(fds[0], &msg, MSG_NOSIGNAL) != static_cast<ssize_t>(header.size() + text.size())) break;
+        if (::sendmsg(fds[0], &msg, MSG_NOSIGNAL) != static_cast<ssize_t>(header.size() + text.size())) return false;
         char answer;
-        if (::recv(fds[0], &answer, 1, 0) != 1) break;
-        ++count;
-    }
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        return ::recv(fds[0], &answer, 1, 0) == 1;
+    });
     ::close(fds[0]);
     ::waitpid(child, nullptr, 0);
-    return count / elapsed;
+    return rate;
 }
 
 enum class Consumer { Burst, Woken };
+
+// The receiving process: empties the queue in the consumer's way until the stop code arrives, then exits.
+[[noreturn]] void Consume(Consumer consumer) {
+    platform::SocketTransport transport;
+    shared::TLodemereMsgClass channel(transport, platform::RealClock::Instance());
+    auto endpoint = channel.OpenEndpoint(shared::kCompanionWindowTitle);
+    if (!endpoint) ::_exit(3);
+    shared::TMsgInfo m;
+    for (;;) {
+        if (consumer == Consumer::Burst) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        else channel.WaitForMessage(std::chrono::seconds(1));
+        while (channel.Pop(m))
+            if (m.Code == kStopCode) {
+                endpoint.reset();
+                ::_exit(0);
+            }
+    }
+}
 
 // The channel: the child binds the companion's window and its main thread empties the queue; the parent
 // sends synchronously.
 double Channel(size_t size, double seconds, Consumer consumer) {
     const pid_t child = ::fork();
-    if (child == 0) {
-        platform::SocketTransport transport;
-        shared::TLodemereMsgClass channel(transport, platform::RealClock::Instance());
-        auto endpoint = channel.OpenEndpoint(shared::kCompanionWindowTitle);
-        if (!endpoint) ::_exit(3);
-        shared::TMsgInfo m;
-        for (;;) {
-            if (consumer == Consumer::Burst) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            else channel.WaitForMessage(std::chrono::seconds(1));
-            while (channel.Pop(m))
-                if (m.Code == kStopCode) {
-                    endpoint.reset();
-                    ::_exit(0);
-                }
-        }
-    }
+    if (child == 0) Consume(consumer);
     platform::SocketTransport transport;
     shared::TLodemereMsgClass channel(transport, platform::RealClock::Instance());
     channel.SetEnabled(true);
     for (int i = 0; i < 500 && !channel.WindowExists(shared::kCompanionWindowTitle); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const std::string text(size, 'x');
-    long count = 0;
-    const auto start = Clock::now();
-    const auto end = start + std::chrono::duration<double>(seconds);
-    while (Clock::now() < end) {
-        if (!channel.SendToTitle(shared::kCompanionWindowTitle, 17, text)) break;
-        ++count;
-    }
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const double rate = RoundTripRate(
+        seconds, [&] { return channel.SendToTitle(shared::kCompanionWindowTitle, 17, text); });
     channel.SendToTitle(shared::kCompanionWindowTitle, kStopCode, "");
     int status = 0;
     ::waitpid(child, &status, 0);
-    return count / elapsed;
+    return rate;
 }
 
 } // namespace
@@ -132,22 +149,19 @@
                 "rates are the best run, ratios the median of the runs' own ratios to the bare socket\n",
                 runs, seconds);
     std::printf("%-6s %12s %14s %6s %14s %6s\n", "text", "bare socket", "burst drain", "ratio", "woken each", "ratio");
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
+    struct TextSize {
+        const char* label;
+        size_t bytes;
     };
-    for (size_t size : {size_t{1024}, size_t{64 * 1024}}) {
-        std::vector<double> bare, burst, woken, burstRatio, wokenRatio;
+    for (const auto& [label, size] : {TextSize{"1 KB", 1024}, TextSize{"64 KB", 64 * 1024}}) {
+        std::vector<double> bare, burst, woken;
         for (int r = 0; r < runs; ++r) { // interleaved, so each ratio compares runs under the same load
             bare.push_back(BareSocket(size, seconds));
             burst.push_back(Channel(size, seconds, Consumer::Burst));
             woken.push_back(Channel(size, seconds, Consumer::Woken));
-            burstRatio.push_back(bare.back() > 0 ? burst.back() / bare.back() : 0);
-            wokenRatio.push_back(bare.back() > 0 ? woken.back() / bare.back() : 0);
         }
-        std::printf("%-6s %12.0f %14.0f %6.2f %14.0f %6.2f\n", size == 1024 ? "1 KB" : "64 KB",
-                    *std::max_element(bare.begin(), bare.end()), *std::max_element(burst.begin(), burst.end()),
-                    median(burstRatio), *std::max_element(woken.begin(), woken.end()), median(wokenRatio));
+        std::printf("%-6s %12.0f %14.0f %6.2f %14.0f %6.2f\n", label, Best(bare), Best(burst),
+                    MedianRatio(burst, bare), Best(woken), MedianRatio(woken, bare));
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
